The tests in LocalSaveDataManagerTest that plant raw texts in PlayerPrefs and check how a getter reads them each carry their own case struct and loop, and both tests that need a fixed clock set one up by hand. The copies already differ in how they quote the stored text on failure, and each new setting invites another. We want that repetition gone, so that a test shows little more than its table of texts and expected values. Every text, expected value and warning count checked today must stay, and a failed reading should name both the key and the text.

Five tests here do the same job. Each one writes a raw text into PlayerPrefs under a key, calls one getter of LocalSaveDataManager and compares the result with an expected value. They cover the truth texts under "BGM", the language under "Localize", the number under "SpeedMode" and two sets of texts under "ImageNoticeHide". What differs between them is the key, the getter and the table. The loop around the table is the same idea written out five times.

The repetition is more than a matter of length. Four of the tests declare a local struct Case whose first member is stored, yet the second member is called expected in three of them and hidden in the fourth. The fifth test has no struct and loops over bare strings. The failure messages have drifted as well: three tests put quotes around the stored text, while the two image notice tests print it bare. A text that differs only by blanks is hard to recognise without quotes.

The clock has the same problem on a smaller scale. Both ImageNoticeHidesForOneDay and ImageNoticeDatesFarFromNowNeedNoNanosecondClock start with a local now built from 1717200000, followed by a SetClock call with a lambda that captures that local by reference. The first of them needs a two-line comment to warn that the lambda must not be called once the test body has ended. The second makes the same capture without the warning.

I want one place in the fixture that knows how to plant a text and check a reading. A small template struct, Reading, holds the stored text and the expected value. A static function template, ExpectReadings, takes the key, a pointer to the getter and an array of readings. The getters involved take no arguments and are const, so one member pointer type, T (LocalSaveDataManager::*)() const, fits them, whether T is bool, int or SystemLanguage. The compiler deduces T from both the getter and the table, so a table of the wrong type does not compile.

The truth test is the one that needs some thought, because its Case has a third member, warns, and its loop turns that into an expected count of 1 or 0. I could carry a warnings member in every Reading, but then the language and speed tables would need a value that their tests do not check today. An optional count for the whole table is a better fit. When it is given, each reading must log exactly that many warnings, and when it is absent only the value is compared.

With a count per table, the truth cases fall naturally into two tables. The first five texts are readable and must log nothing, so they are checked with 0u. The last three mean neither value and are checked with 1u. The present comment has to say "the last three texts" to explain where the boundary lies. Two named arrays, readable and unreadable, say it in the code, and the comment can sit directly above the texts it describes.

Take the text "yes" under "BGM". At present its row is {"yes", true, true}, so the loop expects Get_BGMState to return true and the capture to hold one warning. In the new form the row is {"yes", true} in the unreadable table, and ExpectReadings makes the same two comparisons, true for the value and 1 for the warnings. The text "\tfAlSe\n" goes the other way: false is expected with zero warnings, both now and afterwards.

For a table without a count, take "99999999999" under "SpeedMode". The present loop expects Get_SpeedModeState to return 0 and says nothing about the log. The new call passes no count, so it also compares only the value with 0. The header does promise a warning for text that cannot be read, and it would be tempting to demand one here and for the language names. That would be a new check rather than a simplification, so I leave it for separate work.

The log capture has to be created anew for every text. If one capture spanned the whole table, the count would add up across the readings, and the three unreadable truth texts would give 3 by the end instead of 1 each. So the capture lives inside the loop body, after SetString and before the getter call, in the same order as in the truth test today. For tables without a count the capture is simply not consulted, and it costs next to nothing.

Sharing the loop has a drawback, which is that a failing expectation is reported at a line in the fixture and not in the test that owns the table. GoogleTest still prints the name of the running test, and I add the key to the message in front of the quoted text. A failure for " English" then reads as Localize followed by the text in quotes, which is enough to find the row. The image notice texts gain their quotes on the way.

For the clock I move the moment into the fixture as now_ and let a member function, HoldClock, install a lambda that reads it. Assigning to now_ moves the clock just as assigning to the local does today. The lifetime question also gets simpler. The present comment states that TearDown drops the manager that holds the lambda, and GoogleTest destroys the fixture object only after TearDown. The captured this therefore stays valid for as long as the manager can call the lambda, including after the test body has returned.

The one-day test keeps its own Case and its own loop. It moves the clock by an offset for each row and does not plant a text, so forcing it through ExpectReadings would make the helper harder to understand for the sake of one caller. There only the names change: setAt is copied from now_, and each pass assigns setAt plus the offset to now_. For the 25h row that gives the same moment as before, and the same expected false.

I considered value-parameterised tests, since GoogleTest offers them for tables like these. They would need a separate fixture class for each expected type and an instantiation for each table, and they would turn every row into a test of its own with a generated name. That is more machinery than the loops it would replace. A macro would keep the failing line in the test, but it would hide the types, and a function template does the work with ordinary checking.

I pass the keys as plain literals such as "BGM" and not as the Key_ constants from the header. The literal pins the name under which existing installs hold their data, so a changed constant would make these tests fail, whereas a test built on the constant would follow the change silently. On the include side, the helper uses std::size_t, std::optional and std::string_view, so their headers belong among the includes here. Beyond that, the check I would make is that every old row still appears in a table with the same expected value, because a dropped row would not fail anything.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,37 @@
     }
     static LocalSaveDataManager& Settings() { return LocalSaveDataManager::Instance(); }
     static PlayerPrefs& Prefs() { return PlayerPrefs::Shared(); }
+
+    // One stored text and what the getter of its key must make of it.
+    template <typename T>
+    struct Reading {
+        const char* stored;
+        T expected;
+    };
+
+    // Plants each text under the key and checks what the getter reads. When a number of warnings
+    // is given, each reading must also log exactly that many.
+    template <typename T, std::size_t N>
+    static void ExpectReadings(std::string_view key, T (LocalSaveDataManager::*getter)() const,
+                               const Reading<T> (&readings)[N], std::optional<std::size_t> warnings = std::nullopt) {
+        for (const auto& r : readings) {
+            Prefs().SetString(key, r.stored);
+            // A new capture for each text, so the count covers this one reading.
+            engine::LogCapture log;
+            EXPECT_EQ((Settings().*getter)(), r.expected) << key << " \"" << r.stored << '"';
+            if (warnings) {
+                EXPECT_EQ(log.Count(LogLevel::Warning), *warnings) << key << " \"" << r.stored << '"';
+            }
+        }
+    }
+
+    // Makes the manager read the time from now_, so assigning to now_ moves its clock. The fixture
+    // outlives the lambda, because TearDown drops the manager that holds it.
+    void HoldClock() {
+        Settings().SetClock([this] { return now_; });
+    }
+
+    std::chrono::system_clock::time_point now_ = std::chrono::system_clock::from_time_t(1717200000);  // June 2024
 };
 
 TEST_F(LocalSaveDataManagerTest, FreshInstallGivesEveryDefault) {
@@ -93,67 +127,41 @@
 }
 
 TEST_F(LocalSaveDataManagerTest, TruthTextsReadInAnyCaseWithBlanks) {
-    struct Case {
-        const char* stored;
-        bool expected;  // with default true
-        bool warns;
-    };
     // The default here is true, so "False" and its variants prove that the text was really read.
-    // The last three texts mean neither value: they fall back to the default, and the warning
-    // tells that case apart from a stored "True".
-    const Case cases[] = {
-        {"True", true, false},       {"False", false, false}, {"false", false, false}, {" TRUE ", true, false},
-        {"\tfAlSe\n", false, false}, {"yes", true, true},     {"", true, true},        {"0", true, true},
-    };
-    for (const auto& c : cases) {
-        Prefs().SetString("BGM", c.stored);
-        // A new capture for each case, so the count covers this one reading.
-        engine::LogCapture log;
-        EXPECT_EQ(Settings().Get_BGMState(), c.expected) << '"' << c.stored << '"';
-        EXPECT_EQ(log.Count(LogLevel::Warning), c.warns ? 1u : 0u) << '"' << c.stored << '"';
-    }
+    const Reading<bool> readable[] = {
+        {"True", true}, {"False", false}, {"false", false}, {" TRUE ", true}, {"\tfAlSe\n", false},
+    };
+    ExpectReadings("BGM", &LocalSaveDataManager::Get_BGMState, readable, 0u);
+    // These texts mean neither value: they fall back to the default, and the warning tells that
+    // case apart from a stored "True".
+    const Reading<bool> unreadable[] = {{"yes", true}, {"", true}, {"0", true}};
+    ExpectReadings("BGM", &LocalSaveDataManager::Get_BGMState, unreadable, 1u);
 }
 
 TEST_F(LocalSaveDataManagerTest, LanguageByExactNameOrNumberElseKorean) {
-    struct Case {
-        const char* stored;
-        SystemLanguage expected;
-    };
     // Names must match exactly: another case or a leading blank gives Korean, unlike the truth
     // texts above. A number is taken as the enum's value, so "5" is English, and one that names no
     // language, such as "99", gives Korean.
-    const Case cases[] = {
+    const Reading<SystemLanguage> cases[] = {
         {"English", SystemLanguage::English}, {"ChineseTraditional", SystemLanguage::ChineseTraditional},
         {"5", SystemLanguage::English},       {"english", SystemLanguage::Korean},
         {" English", SystemLanguage::Korean}, {"Klingon", SystemLanguage::Korean},
         {"99", SystemLanguage::Korean},       {"", SystemLanguage::Korean},
     };
-    for (const auto& c : cases) {
-        Prefs().SetString("Localize", c.stored);
-        EXPECT_EQ(Settings().Get_Localize(), c.expected) << '"' << c.stored << '"';
-    }
+    ExpectReadings("Localize", &LocalSaveDataManager::Get_Localize, cases);
 }
 
 TEST_F(LocalSaveDataManagerTest, SpeedModeDecimalText) {
-    struct Case {
-        const char* stored;
-        int expected;
-    };
     // Blanks around the number and a plus sign are accepted. Text that is not wholly an integer
     // gives 0, so "1.5" is not cut to 1, and 99999999999 gives 0 because it is too large for an
     // int.
-    const Case cases[] = {{"2", 2}, {" -1 ", -1}, {"+3", 3}, {"1.5", 0}, {"abc", 0}, {"99999999999", 0}, {"", 0}};
-    for (const auto& c : cases) {
-        Prefs().SetString("SpeedMode", c.stored);
-        EXPECT_EQ(Settings().Get_SpeedModeState(), c.expected) << '"' << c.stored << '"';
-    }
+    const Reading<int> cases[] = {{"2", 2},   {" -1 ", -1},       {"+3", 3}, {"1.5", 0},
+                                  {"abc", 0}, {"99999999999", 0}, {"", 0}};
+    ExpectReadings("SpeedMode", &LocalSaveDataManager::Get_SpeedModeState, cases);
 }
 
 TEST_F(LocalSaveDataManagerTest, ImageNoticeHidesForOneDay) {
-    auto now = std::chrono::system_clock::from_time_t(1717200000);  // June 2024
-    // The lambda refers to the local variable, so assigning to now moves the manager's clock. It
-    // must not be called once the test body has ended; TearDown drops the manager that holds it.
-    Settings().SetClock([&] { return now; });
+    HoldClock();
     Settings().Set_ImageNoticeHide();
     std::string stored = Prefs().GetString("ImageNoticeHide");
     EXPECT_EQ(stored.size(), 19u) << stored;  // yyyy-MM-dd HH:mm:ss
@@ -167,11 +175,11 @@
     // counts as hidden.
     const Case cases[] = {{0s, true},        {1h, true},   {23h + 59min, true}, {24h, true},
                           {24h + 1s, false}, {25h, false}, {-3h, true}};
-    // A separate copy, because now changes in each pass and the offsets must count from the moment
+    // A separate copy, because now_ changes in each pass and the offsets must count from the moment
     // the notice was hidden.
-    const auto setAt = now;
+    const auto setAt = now_;
     for (const auto& c : cases) {
-        now = setAt + c.later;
+        now_ = setAt + c.later;
         EXPECT_EQ(Settings().Get_ImageNoticeHide(), c.hidden)
             << std::chrono::duration_cast<std::chrono::seconds>(c.later).count() << " s";
     }
@@ -180,34 +188,25 @@
 TEST_F(LocalSaveDataManagerTest, ImageNoticeDatesFarFromNowNeedNoNanosecondClock) {
     // The system clock counts nanoseconds and spans only about 1678 to 2262; the stored text
     // spans every four-digit year.
-    auto now = std::chrono::system_clock::from_time_t(1717200000);  // June 2024
-    Settings().SetClock([&] { return now; });
-    struct Case {
-        const char* stored;
-        bool hidden;
-    };
+    HoldClock();
     // Dates after now stay hidden and dates long past do not. The years 2262 and 1677 lie just
     // outside the nanosecond range at either end, where a conversion to the system clock's own
     // type would overflow and could turn the answer round.
-    const Case cases[] = {{"4695-03-01 12:00:00", true},  {"9999-12-31 23:59:59", true},
-                          {"2262-05-01 00:00:00", true},  {"1012-07-15 08:30:00", false},
-                          {"0000-01-01 00:00:00", false}, {"1677-09-01 00:00:00", false}};
-    for (const auto& c : cases) {
-        Prefs().SetString("ImageNoticeHide", c.stored);
-        EXPECT_EQ(Settings().Get_ImageNoticeHide(), c.hidden) << c.stored;
-    }
+    const Reading<bool> cases[] = {
+        {"4695-03-01 12:00:00", true},  {"9999-12-31 23:59:59", true},  {"2262-05-01 00:00:00", true},
+        {"1012-07-15 08:30:00", false}, {"0000-01-01 00:00:00", false}, {"1677-09-01 00:00:00", false},
+    };
+    ExpectReadings("ImageNoticeHide", &LocalSaveDataManager::Get_ImageNoticeHide, cases);
 }
 
 TEST_F(LocalSaveDataManagerTest, ImageNoticeTextInAnotherFormIsNotHidden) {
     // The texts fail in different ways: another date style, a missing time, a month 13, and extra
     // text after a complete date. Each gives a visible notice and exactly one warning.
-    for (const char* stored :
-         {"6/1/2024 3:22:10 PM", "2024-06-01", "2024-13-01 10:00:00", "2024-06-01 10:00:00 PM", "garbage", ""}) {
-        Prefs().SetString("ImageNoticeHide", stored);
-        engine::LogCapture log;
-        EXPECT_FALSE(Settings().Get_ImageNoticeHide()) << stored;
-        EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << stored;
-    }
+    const Reading<bool> cases[] = {
+        {"6/1/2024 3:22:10 PM", false},    {"2024-06-01", false}, {"2024-13-01 10:00:00", false},
+        {"2024-06-01 10:00:00 PM", false}, {"garbage", false},    {"", false},
+    };
+    ExpectReadings("ImageNoticeHide", &LocalSaveDataManager::Get_ImageNoticeHide, cases, 1u);
 }
 
 TEST_F(LocalSaveDataManagerTest, GetValueAndLogoutErase) {
